A log line on standard error carries only its own text. When the interface stalls or several threads write at once, nobody can tell from the output when a line was written, how long after the start of logging, or by which thread.

Let the environment variable LOG_PREFIX ask for this. It is a comma-separated list of `clock` (local time of day with milliseconds), `elapsed` (seconds since the first line) and `thread` (a small number per writing thread), read once at the first line. Other words are ignored. Without the variable the output stays as it is, and a LogCapture still receives lines as given.

LogWriter::write takes g_mutex, hands the line to the current capture if there is one, turns inner line breaks into spaces, appends a final newline and writes the bytes out. Nothing in that sequence records when the line was written or which thread called. A line such as "[settings] load failed" reaches standard error as exactly that text plus a newline. The existing comment already says that lines come from several threads, so the output is a mix of sources that the reader cannot separate.

That gap matters most for diagnostics about timing. The program logs things like a resume after idling, or quitting before a stop has finished, and for those the useful question is how far apart two lines are. Today the only way to learn that is to pipe standard error through another tool. Such a tool stamps the moment it reads a line rather than the moment the line is written, and it cannot know the thread at all.

The information has to be opt-in. Anyone who reads or compares the plain output today should get the same bytes tomorrow, so a prefix that is always on is out. An extra parameter on logLine would touch the header and every caller for something that is a choice of the person running the program. An environment variable fits better: it needs no interface change, and it can be set for a single run. I call it LOG_PREFIX and let it hold a list, because time and thread are independent wishes and sometimes both are wanted.

The prefix belongs in LogWriter::write, because that function is where a line becomes bytes for standard error. Its position within the function matters. The capture must take the line before the prefix is added, since tests look at captured lines and a time of day in them would make exact comparisons impossible. The capture statement already comes first, so I keep that order and state the reason in a comment. The prefix is then prepended to the same QByteArray, which means it goes out together with its line and cannot be separated from it by another thread.

I compute the prefix while g_mutex is held, not before taking it. If a thread took its time first and then waited for the lock, a later line could show an earlier elapsed value. Under the lock, the elapsed values follow the order of the lines, because that order is the order in which the lock is granted. The clock value has no such guarantee when somebody sets the system clock back, and that is one reason to offer the elapsed value as well. The lock also protects the plain static counter behind the thread numbers, so it needs no atomic.

For the values themselves Qt already has what I need. QTime::currentTime with the format HH:mm:ss.zzz gives the time of day, and a QElapsedTimer started on its first use gives milliseconds, which I print as seconds with three decimals. For the thread I prefer a small number to the system's thread identifier: 1 for the first thread that writes a line, 2 for the next, kept in a thread_local. Such a number is easy to follow by eye, although it says nothing about what the thread does, and a reader has to infer that from its lines.

Take LOG_PREFIX set to "clock,thread" and a first line "[settings] load failed" written at 14:03:07.250. The present code writes "[settings] load failed"; the new code writes "14:03:07.250 #1 [settings] load failed". With "elapsed" instead, the first line starts with "+0.000s " and a line 1234 milliseconds later starts with "+1.234s ". The parts always appear in the order clock, elapsed, thread, whatever order the variable uses, so output from different runs stays comparable.

The edge cases are mostly about the variable. If it is unset or empty, splitting it yields no word that matches, the prefix is empty, and the prepend is skipped, so the bytes are the ones written today. Spaces around a word are trimmed. An unknown word is ignored, because a typing mistake in a diagnostic setting should not stop the program or add lines of its own. An empty log line still gets its prefix, which is correct because it is still a line.

I read the variable once, in a function-local static, instead of on every line. The setting describes a whole run, and parsing a list for each line would be wasted work. The consequence is that changing the variable after the first line has no effect, which the comment at the parsing function should say.

That consequence also shapes the tests. A test for the prefix probably needs a process of its own, with LOG_PREFIX set before anything is logged. It should match the shape of the prefix with a pattern rather than exact times, check that two threads get different numbers, and check that a LogCapture in the same process holds the line without a prefix. A run without the variable should pin down that standard error receives only the text and its newline.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QList>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -11,10 +14,61 @@
 namespace {
 std::mutex g_mutex;
 LogCapture* g_capture = nullptr;
+
+// What goes before each line on standard error.
+struct PrefixParts {
+  bool clock = false;    // local time of day: "14:03:07.250 "
+  bool elapsed = false;  // seconds since the first line: "+1.234s "
+  bool thread = false;   // number of the writing thread: "#2 "
+};
+
+// The parts that the environment variable LOG_PREFIX asks for: a comma-separated list of "clock",
+// "elapsed" and "thread". Other words are ignored; unset or empty asks for no prefix.
+// Read once, at the first line: a later change of the variable has no effect.
+PrefixParts prefixPartsFromEnv() {
+  PrefixParts parts;
+  const QList<QByteArray> words = qgetenv("LOG_PREFIX").split(',');
+  for (const QByteArray& word : words) {
+    const QByteArray name = word.trimmed();
+    if (name == "clock") parts.clock = true;
+    if (name == "elapsed") parts.elapsed = true;
+    if (name == "thread") parts.thread = true;
+  }
+  return parts;
+}
+
+// Milliseconds since the first call.
+qint64 elapsedMs() {
+  static const QElapsedTimer timer = [] {
+    QElapsedTimer started;
+    started.start();
+    return started;
+  }();
+  return timer.elapsed();
+}
+
+// 1 for the first thread that asks, 2 for the next, and so on. Needs g_mutex held.
+int threadNumber() {
+  static int last = 0;
+  thread_local const int number = ++last;
+  return number;
+}
+
+// The prefix of a line written now, always in the order clock, elapsed, thread; empty when none is
+// asked for. Needs g_mutex held, so that elapsed times follow the order of the lines.
+QByteArray linePrefix() {
+  static const PrefixParts parts = prefixPartsFromEnv();
+  QByteArray prefix;
+  if (parts.clock) prefix.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1()).append(' ');
+  if (parts.elapsed) prefix.append('+').append(QByteArray::number(double(elapsedMs()) / 1000, 'f', 3)).append("s ");
+  if (parts.thread) prefix.append('#').append(QByteArray::number(threadNumber())).append(' ');
+  return prefix;
+}
 }  // namespace
 
 struct LogWriter {
-  // Writes one line of UTF-8; `text(bytes)` gives the line as given for a capture.
+  // Writes one line of UTF-8, after the prefix that LOG_PREFIX asks for; `text(bytes)` gives the
+  // line as given for a capture.
   template <typename Text>
   static void write(QByteArray bytes, Text&& text);
 };
@@ -22,11 +76,14 @@
 template <typename Text>
 void LogWriter::write(QByteArray bytes, Text&& text) {
   std::lock_guard lock(g_mutex);
+  // Before the prefix is added: a capture holds the line as given.
   if (g_capture) g_capture->lines_.append(text(bytes));
   // A line break inside would start a line of its own (looked for first: most lines have none).
   if (std::memchr(bytes.constData(), '\n', size_t(bytes.size())) != nullptr) bytes.replace('\n', ' ');
+  const QByteArray prefix = linePrefix();
+  if (!prefix.isEmpty()) bytes.prepend(prefix);
   bytes.append('\n');
-  // One write per line, so lines from several threads never interleave.
+  // One write per line, prefix included, so lines from several threads never interleave.
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
